BBIDrawColorFill can only overwrite a rectangle with a colour or blend towards it. There is no way to brighten or darken an area with a flat colour unless the caller prepares a second picture. Let flags 2 add the colour and flags 3 multiply by it, both at the strength of the colour's alpha, with the picture's own alpha kept. Other flags values must behave as they do today.

BBIDrawColorFill clips the rectangle and then makes one choice per row: flags 1 blends through BlendColourRow, and any other value writes the colour, including its alpha byte. A caller who passes 2 therefore gets a plain overwrite, although the declared contract describes only 0 and 1. A glow or a tinted shadow over a rectangle needs a sum or a product with the existing pixels, and blending towards a colour gives neither. The unscaled blits already offer both operations, but they need a source picture filled with the colour.

The pixel library has AddRow and MulRow, which saturate and round as the blits do, so I want to reuse them instead of writing channel arithmetic in the fill. Both work on all four channels and read a source row, while the fill has a single colour. I can build one row of the clipped width, filled with a prepared pixel, and use it for every destination row. BlendColourRow does not fit, because its result moves towards the colour and cannot exceed both inputs.

The colour's alpha has to act as strength without touching the picture's alpha. For the sum, I scale each colour channel by alpha and set the source alpha to 0, so adding it changes nothing in the destination alpha. For the product, I move each channel from 255 towards the colour by alpha and set the source alpha to 255, which is neutral in a division by 255. With colour alpha 0, the prepared pixels are 0x00000000 and 0xFFFFFFFF, and both modes leave the picture as it was.

Take a destination pixel 0xFF204060 and the colour 0x80FF8000. Today flags 2 and flags 3 both replace the pixel with 0x80FF8000, so its alpha drops to 0x80 as well. With the new modes, flags 2 prepares 0x00804000 and gives 0xFFA08060. Flags 3 prepares 0xFFFFBF7F and gives 0xFF203030. If the destination red were 0xC0, the sum would stop at 0xFF instead of wrapping into another channel.

The new modes run after ClipRect has succeeded, so the row always has a positive length and its size is bounded by the picture's width. Flags 0 and 1 keep their existing path, as do values such as -1 or 4, and the comment about other flags needs to say so. The layer code passes 0 for its fills, so it is unaffected; it still has to be checked that no other caller passes 2 or 3 and relies on an overwrite. Tests should pin down the two results above, saturation in the sum, an unchanged picture at colour alpha 0, a destination alpha other than 255 that survives both modes, a rectangle partly outside the picture, and flags 4 still overwriting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bbi_clip.h"
 #include "image/cmg_bbi_function.h"
@@ -17,6 +18,22 @@
 px::Pixel Argb(Long r, Long g, Long b, Long a) {
     auto c = [](Long v) { return std::clamp<Long>(v, 0, 255); };
     return px::MakeArgb(c(a), c(r), c(g), c(b));
+}
+
+// The source pixel of an additive fill: each channel scaled by the colour's alpha. Its own alpha
+// is 0, so the sum leaves the picture's alpha as it was.
+px::Pixel AddSource(px::Pixel c) {
+    const int a = px::Alpha(c);
+    return px::MakeArgb(0, px::MulDiv255(px::Red(c), a), px::MulDiv255(px::Green(c), a),
+                        px::MulDiv255(px::Blue(c), a));
+}
+
+// The source pixel of a multiplying fill: each channel moved from the neutral 255 towards the
+// colour by its alpha. Its own alpha is 255, so the product leaves the picture's alpha as it was.
+px::Pixel MulSource(px::Pixel c) {
+    const int a = px::Alpha(c);
+    auto fade = [a](int v) { return 255 - px::MulDiv255(255 - v, a); };
+    return px::MakeArgb(255, fade(px::Red(c)), fade(px::Green(c)), fade(px::Blue(c)));
 }
 
 // The part of (x, y, w, h) inside the picture; false when nothing is left.
@@ -67,10 +84,23 @@
     int x0, y0, x1, y1;
     if (!ClipRect(dst, x, y, width, height, x0, y0, x1, y1)) return;
     const px::Pixel c = static_cast<px::Pixel>(colour);
+    // Flags 2 adds the colour and flags 3 multiplies by it, both as strongly as its alpha says.
+    // The row kernels read a source row, so one row of the prepared pixel serves every line.
+    if (flags == 2 || flags == 3) {
+        const std::vector<px::Pixel> source(static_cast<std::size_t>(x1 - x0),
+                                            flags == 2 ? AddSource(c) : MulSource(c));
+        for (int j = y0; j < y1; ++j) {
+            if (flags == 2)
+                px::AddRow(dst.Row(j) + x0, source.data(), x1 - x0);
+            else
+                px::MulRow(dst.Row(j) + x0, source.data(), x1 - x0);
+        }
+        return;
+    }
     // Maps alpha 0..255 to 0..65536 with rounding: 255 gives 65536 and 128 gives 32897.
     const int weight = (px::Alpha(c) * 65536 + 127) / 255;
     for (int j = y0; j < y1; ++j) {
-        // Any flags other than 1 writes the colour including its alpha byte.
+        // Any flags other than 1, 2 and 3 writes the colour including its alpha byte.
         if (flags == 1)
             px::BlendColourRow(dst.Row(j) + x0, x1 - x0, c, weight);
         else
